The just tuning tests exercise the correction list and the pitch curve correction only from root C in the just major scale. Measured from C, an interval equals the note's own pitch class, so code that ignored the root or the scale would still pass.

Please extend the tests so that wrong handling of either is caught: corrections from other roots, in all three scales, with notes whose pitch class lies below the root's and with the root repeated in another octave. Cover root guessing with thirds an octave up, and root names, too. Existing checks must stay as strict.

The functions that list and apply corrections both take a root and a scale, and neither argument is really tested today. The list test passes 60, 64 and 67 with root 0 and `justMajor`. The curve test calls `applyJustTuning` with root 0 and `justMajor` as well. These are the two places where a wrong correction would reach the user, as a text or as a bent note.

The cause is the choice of root. With root 0, the interval of a note is its number modulo 12, which is also its pitch class. An implementation that forgot to subtract the root would compute 64 % 12 = 4 and print -13.7 cents, which is what the list test expects. The same holds for the scale: code that always read the just major table would satisfy both tests.

A different root separates the two computations. From root 9, note 64 is 55 semitones up, and 55 % 12 = 7, so the correction is +2.0 cents. Code that ignored the root would still say 4 and -13.7. Note 67 is 58 semitones up and wraps to 10, so just major gives +18.2, where code ignoring the root would give the +2.0 of a fifth.

Root 9 also tests the wrapping. The pitch class of 64 is 4 and that of 67 is 7, both below 9, so subtracting pitch classes gives negative numbers that must wrap upwards. Note 69 is the root an octave above 57 and must read "no change" as well. One list of four notes therefore covers the root, its repetition and two notes on the far side of the wrap.

For the scale, the minor seventh is the right interval, because the table test already requires the two just scales to agree everywhere else. Listing the same four notes in `justMinor` changes only the G5 line, from +18.2 (sharper) to -17.6 (flatter). For `pythagorean` I use B over root 5: 71 - 5 = 66 wraps to 6, whose value of +11.7 cents is already pinned in the table test.

I keep sharps out of the expected list texts. The existing lines show two-character names followed by three spaces, but they don't say whether a name like "C#5" is followed by three spaces or padded to a fixed width. Guessing there would turn a test about tuning into one about column layout, so A4, E5, G5, A5 and B5 are enough.

For the curves I want one readable case and one broad one. The readable case creates 67, 57, 60, 64 and 69, lets `guessTuning` find the root and the scale, and passes that guess straight on to `applyJustTuning`. The guess must be 9 and minor, since 57 is the lowest note and 60 lies three semitones above it. The fifth then gets 0.02 semitones, the seventh -0.176, and both As stay without points.

The broad case runs each scale from each of the twelve roots over notes 48 to 71. Two octaves give every root two notes of its own, and both must keep an empty curve. Every other note must have a flat curve at `justTuningCents` for its interval, divided by 100. With the root at most 11 and the notes at least 48, the difference is always positive, so a plain modulo is correct in the test itself.

Taking the expected value from `justTuningCents` means that the sweep can't detect a wrong table entry. That is acceptable, because the literal values in the table test and in the readable case do that job. The sweep checks that the store receives the entry selected by the root and the scale. Copying all three tables into the test would only duplicate data that then has to be kept in step.

Since the sweep leans on the table function, its wrapping deserves more than the two sample intervals it has now. I check every interval shifted by 24 semitones down and up, in each scale, and that interval 0 has no correction. The existing checks for scale numbers 3 and -1 stay, because they cover a different question.

The guessing side is in better shape, since its cases already use a root other than C, such as 62 and 69 with root 2. What I add there are thirds beyond the first octave. Notes 74, 59 and 66 give root 11, and 74 is fifteen semitones up, which wraps to a minor third. Notes 70, 73 and 86 hold a minor third and, sixteen semitones up, a major one, so the guess must be major.

For `detectMinor` itself, 63 seen from root 9 is the sharpest example. The interval is 54 semitones, which wraps to 6, so no minor third is present and the answer is false. Without the root it would look like interval 3 and give true. Notes 0 and 72 are both Cs and count as minor thirds from 9, while 73 is the major third and turns the result false.

Both new curve tests need the same statement about a flat line, which the present test spells out for its third note. I move that into a small helper that takes the note and the value, and the present test uses it with -0.137. Nothing becomes looser: the size, both values and the end time are still checked, and the start time of 0 is checked as well. The present test also finds its notes by id in a loop, so a note missing from the store would skip its checks silently; expecting four notes after the call closes that.

Finally, roots have names, and the header promises that `pitchClassName` wraps any note number. I check five natural roots over five octaves, including negative numbers, and a few names with their octave, such as 57 as A4. The comment at the top gains a sentence on why root 0 alone is not enough, so that nobody later reduces the cases to C again. A new `<set>` include covers the selections that the curve tests build.

@@ -3,8 +3,9 @@
  * for join lengths. Tuning tests go from the cents table, through guessing a root and scale, to
  * the listed corrections and finally to pitch curves changed in a NoteStore. Intervals are counted
  * in semitones above the root and wrapped to one octave, while curve values are in semitones, so
- * cents are divided by 100 there. The keyboard tests compare the key map with itself across
- * octaves, letter cases and the drawn rows.
+ * cents are divided by 100 there. From root 0 an interval is the same as the note's pitch class,
+ * so corrections are also checked from other roots, and in each scale. The keyboard tests compare
+ * the key map with itself across octaves, letter cases and the drawn rows.
  */
 #include "generators/ComputerKeyboardMap.h"
 #include "generators/JoinLengths.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // The two bytes encode one character, so they must go through fromUTF8 to become a single cent
 // sign.
 const juce::String cent = juce::String::fromUTF8 ("\xc2\xa2");
+
+// For checks that must hold in each scale of the table.
+constexpr TuningScale allScales[] = { justMajor, justMinor, pythagorean };
 
 TEST (PitchLabel, NamesTheNearestSemitoneWithTheRemainingCents)
 {
@@ -35,6 +41,18 @@
     {
         EXPECT_EQ (formatPitchLabel (pitch, offset), text) << pitch << " " << offset;
     }
+}
+
+TEST (PitchNames, NameARootInAnyOctave)
+{
+    const std::pair<int, juce::String> roots[] = { { 0, "C" }, { 2, "D" }, { 5, "F" }, { 9, "A" }, { 11, "B" } };
+    for (const auto& [root, name] : roots)
+        for (int octave = -2; octave <= 2; ++octave)
+            EXPECT_EQ (pitchClassName (root + 12 * octave), name) << root << " " << octave;
+
+    EXPECT_EQ (noteNameWithOctave (0), "C0");
+    EXPECT_EQ (noteNameWithOctave (57), "A4");
+    EXPECT_EQ (noteNameWithOctave (71), "B5");
 }
 
 TEST (JustTuningTable, KeepsTheListedCentsAndWrapsIntervals)
@@ -51,6 +69,18 @@
     EXPECT_EQ (justTuningCents (4, 3), 0.0);
     EXPECT_EQ (justTuningCents (4, -1), 0.0);
 
+    for (int scale : allScales)
+    {
+        // The root itself needs no correction, and two octaves either way leave an interval's
+        // correction as it is.
+        EXPECT_EQ (justTuningCents (0, scale), 0.0) << scale;
+        for (int i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ (justTuningCents (i - 24, scale), justTuningCents (i, scale)) << scale << " " << i;
+            EXPECT_EQ (justTuningCents (i + 24, scale), justTuningCents (i, scale)) << scale << " " << i;
+        }
+    }
+
     // The two just tables differ only at the minor seventh.
     for (int i = 0; i < 12; ++i)
     {
@@ -84,6 +114,10 @@
                            { notesAt ({ 60, 64, 67 }), 0, justMajor },
                            { notesAt ({ 60, 63, 64 }), 0, justMajor },
                            { notesAt ({ 62, 69 }), 2, justMajor },
+                           // Thirds count in any octave: 74 is 15 semitones above 59, and 86 is 16
+                           // above 70.
+                           { notesAt ({ 74, 59, 66 }), 11, justMinor },
+                           { notesAt ({ 70, 73, 86 }), 10, justMajor },
                            { {}, 0, justMajor } };
     for (const auto& c : cases)
     {
@@ -95,12 +129,38 @@
     // Seen from root 0 the same notes hold a major third (64) and no minor one.
     EXPECT_FALSE (detectMinor (notesAt ({ 57, 60, 64 }), 0));
     EXPECT_TRUE (detectMinor (notesAt ({ -9 }), 0)); // negative numbers wrap
+    // From root 9 any C is a minor third and any C# a major one; 63 is neither, though it would be
+    // a minor third from root 0.
+    EXPECT_TRUE (detectMinor (notesAt ({ 0, 72 }), 9));
+    EXPECT_FALSE (detectMinor (notesAt ({ 0, 73 }), 9));
+    EXPECT_FALSE (detectMinor (notesAt ({ 63 }), 9));
 }
 
 TEST (TuningList, OneLinePerNoteWithDirection)
 {
     const auto text = tuningCorrectionList (notesAt ({ 60, 64, 67 }), 0, justMajor);
     EXPECT_EQ (text, "C5   no change\nE5   -13.7" + cent + "  (flatter)\nG5   +2.0" + cent + "  (sharper)\n");
+
+    // From root 9, E is the fifth and G the minor seventh, though both pitch classes are numbered
+    // below the root's. 69 is the root again. The two just scales differ only in the G.
+    const auto fromA = notesAt ({ 57, 64, 67, 69 });
+    EXPECT_EQ (tuningCorrectionList (fromA, 9, justMajor),
+               "A4   no change\nE5   +2.0" + cent + "  (sharper)\nG5   +18.2" + cent + "  (sharper)\nA5   no change\n");
+    EXPECT_EQ (tuningCorrectionList (fromA, 9, justMinor),
+               "A4   no change\nE5   +2.0" + cent + "  (sharper)\nG5   -17.6" + cent + "  (flatter)\nA5   no change\n");
+    // B is the tritone above F.
+    EXPECT_EQ (tuningCorrectionList (notesAt ({ 71 }), 5, pythagorean), "B5   +11.7" + cent + "  (sharper)\n");
+}
+
+// What a corrected note without a curve of its own must get: two points of the same value, in
+// semitones, at the note's start and end.
+void expectFlatCurve (const NoteData& note, double value)
+{
+    ASSERT_EQ (note.pitchPoints.size(), 2u) << note.noteNumber;
+    EXPECT_EQ (note.pitchPoints[0].time, 0.0) << note.noteNumber;
+    EXPECT_NEAR (note.pitchPoints[0].value, value, 1e-12) << note.noteNumber;
+    EXPECT_EQ (note.pitchPoints[1].time, 1.0) << note.noteNumber;
+    EXPECT_NEAR (note.pitchPoints[1].value, value, 1e-12) << note.noteNumber;
 }
 
 TEST (ApplyJustTuning, RaisesSelectedCurvesAndLeavesTheRoot)
@@ -117,6 +177,8 @@
     // The note left out has the same pitch as the third one, so the ids alone must decide what is
     // changed.
     applyJustTuning (store, { root, second, third }, 0, justMajor);
+    // The loop below finds its notes by id, so a missing note would otherwise skip its checks.
+    EXPECT_EQ (store.getNotes().size(), 4u);
 
     for (const auto& n : store.getNotes())
     {
@@ -136,12 +198,64 @@
         if (n.id == third)
         {
             // A note without a curve gets a flat line of two points at -13.7 cents.
-            ASSERT_EQ (n.pitchPoints.size(), 2u);
-            EXPECT_NEAR (n.pitchPoints[0].value, -0.137, 1e-12);
-            EXPECT_EQ (n.pitchPoints[1].time, 1.0);
-            EXPECT_NEAR (n.pitchPoints[1].value, -0.137, 1e-12);
-        }
-    }
+            expectFlatCurve (n, -0.137);
+        }
+    }
+}
+
+TEST (ApplyJustTuning, FollowsAGuessedRootAndScale)
+{
+    NoteStore store;
+    std::set<int> selected;
+    for (int number : { 67, 57, 60, 64, 69 })
+        selected.insert (store.createNote (number, 0, 4));
+
+    const auto guess = guessTuning (store.getNotes());
+    ASSERT_EQ (guess.root, 9);
+    ASSERT_EQ (guess.scale, (int) justMinor);
+    applyJustTuning (store, selected, guess.root, guess.scale);
+
+    const auto notes = store.getNotes();
+    ASSERT_EQ (notes.size(), 5u);
+    for (const auto& n : notes)
+    {
+        // The root stays as it is in both octaves.
+        if (n.noteNumber == 57 || n.noteNumber == 69)
+            EXPECT_TRUE (n.pitchPoints.empty()) << n.noteNumber;
+        if (n.noteNumber == 60)
+            expectFlatCurve (n, justTuningCents (3, justMinor) / 100.0);
+        if (n.noteNumber == 64)
+            expectFlatCurve (n, 0.02);
+        if (n.noteNumber == 67)
+            expectFlatCurve (n, -0.176);
+    }
+}
+
+TEST (ApplyJustTuning, MatchesTheTableFromEveryRootInEachScale)
+{
+    for (int scale : allScales)
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", root " << root);
+            NoteStore store;
+            std::set<int> selected;
+            // Two octaves, so that every root has two notes of its own.
+            for (int number = 48; number < 72; ++number)
+                selected.insert (store.createNote (number, number - 48, 1));
+
+            applyJustTuning (store, selected, root, scale);
+
+            const auto notes = store.getNotes();
+            ASSERT_EQ (notes.size(), 24u);
+            for (const auto& n : notes)
+            {
+                const int interval = (n.noteNumber - root) % 12;
+                if (interval == 0)
+                    EXPECT_TRUE (n.pitchPoints.empty()) << n.noteNumber;
+                else
+                    expectFlatCurve (n, justTuningCents (interval, scale) / 100.0);
+            }
+        }
 }
 
 TEST (ComputerKeyboard, PlaysTheLayoutAtAnOctave)
